The rig constructors in the police fixture mix two things: which objects a scene has, and how each of them is laid out. The coordinates and yaws of the chaser spawn row sit as bare numbers inside a loop, the bus paints are mixed in the middle of assembling the bus, and objects that start switched off are created and deactivated by repeated pairs of statements. Restructure the file so that the constructors read as a list of scene parts and the spawn layout is stated in one place. Every scene must come out exactly as it does today.

The PoliceRig constructor assembles a scene in a straight run of statements, and the part that takes longest to read is the spawn row. It creates a root named ChaserSpawnPoints, then loops over o.spawnPoints, and each pass names an object, places it, turns it and stores it in spawns. The layout exists only as the literals -40, 20, 2, 45, 180 and 30 inside two expressions. A comment in the loop body has to work out the resulting positions by hand, because the literals do not say which is a start value and which is a step.

The WashRig constructor has a similar problem on a smaller scale. Between adding the bodyRenderer and giving it its first material, it runs a loop that builds Material objects with a computed red component. That loop has nothing to do with how the bus is put together. The splash and message objects are each created and then deactivated in a second statement, and the Templates holder in the base rig follows the same two-statement pattern. If someone adds another such object and forgets the second statement, it starts active and the scene is quietly different.

I want the constructors to say what a scene contains and leave the details to helpers. The header declares the two classes and their members, and other tests include it, so I do not want new member functions. Free functions in an unnamed namespace are enough: they take the Engine by reference where they create scene objects, return what they build, and are invisible outside this translation unit. PascalCase names match the existing free function template Add.

The first helper, CreateInactive, creates an object under an optional parent, deactivates it and returns it. The second, BuildSpawnPoints, creates the root and the row and returns the points as a vector, which the constructor assigns to spawns. The third, MakePaints, returns the vector of materials for mats. The spawn layout moves into four constants next to each other: the first position, the spacing along x, the first yaw and the yaw step. The comment that lists the resulting values moves there too, where it describes the constants directly.

I considered a helper for the chaser template and another for the static reset, and I leave both inline. The template is three short statements once its holder comes from CreateInactive, and the statics are plain assignments that already carry a comment. Moving them would add function headers without hiding any calculation. I also considered putting the layout into SpawnerOptions, but that struct belongs to the header, and I see no sign that a test needs a different row.

Creation order is the main thing to preserve. The engine hands out serials as objects are created, and lookups by tag return objects in creation order, so a reordered scene could change what a test sees. BuildSpawnPoints is called exactly where spawnRoot is created now, after the standard police and before the optional GameManager, and it creates the root before any point. CreateInactive deactivates the object immediately after creating it, so the holder is already inactive when PoliceNavigator is created under it, just as today.

With the default of three spawn points, the present loop gives the last point, i = 2, an x of -40 + 20 * 2 = 0 and a yaw of 180 - 30 * 2 = 120 degrees. The new code adds Vec3::right() * 40 to (-40, 2, 45), which gives (0, 2, 45), and computes the yaw as 180 - 30 * 2 = 120. A fourth point lands at x = 20 with a yaw of 90 in both versions. These are small whole numbers that a float holds exactly, so adding the offset as a vector instead of writing the x component alone introduces no rounding difference.

For the paints, a count of 3 gives red components of 0.2f times 1, 2 and 3, with green 0.5 and blue 0.1, before and after. The expression for the colour moves unchanged, so the results are the same floats. WashRig still assigns the vector to mats before it reads mats[0], and paint->MatCols still receives the same shared materials that the rig keeps.

Counts of zero matter here, because the tests check the errors for an empty Chasers list and for empty MatCols. With zero spawn points the helper still creates the ChaserSpawnPoints root and returns an empty vector, which matches the present loop not running. With zero paints MakePaints returns an empty vector, and the existing check on mats.empty() still keeps the constructor from reading a first element. A negative count skips both loops as it does now.

No test expectation has to change, since the rigs expose the same members with the same contents. The existing spawner and wash tests exercise these scenes, so they are the right check for the restructuring. If a further test is wanted, it should pin the names ChaserSpawn1 to ChaserSpawn3, their positions and the inactive state of splash and message before the first frame. The opening comment of the file also needs a sentence on the helpers, so that a reader of the constructors knows where the layout is.

@@ -3,7 +3,8 @@
  * file. The base rig resets the static wanted state, then creates the chaser template, the
  * standard police and the spawn points before wiring them into the spawner. The wash rig adds a
  * car wash and a painted bus to that same engine. Neither constructor runs a frame, so a test can
- * still adjust fields before its first step.
+ * still adjust fields before its first step. The spawn row, the paints and the objects that start
+ * switched off come from the helpers local to this file.
  */
 #include "police_fixture.h"
 
@@ -11,29 +12,60 @@
 
 namespace bl::test {
 
+namespace {
+
+// The chaser spawn points stand in a row along x, each with its yaw one step below the one
+// before. The default three stand at x = -40, -20 and 0, with yaws of 180, 150 and 120 degrees.
+constexpr Vec3 kFirstSpawn{-40, 2, 45};
+constexpr float kSpawnSpacing = 20.0f;
+constexpr float kFirstSpawnYaw = 180.0f;
+constexpr float kSpawnYawStep = 30.0f;
+
+// A new object that is already switched off when the caller gets it.
+GameObject* CreateInactive(Engine& eng, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = eng.CreateObject(name, parent);
+    o->SetActive(false);
+    return o;
+}
+
+// The spawn row under a root of its own; the root is created even for a count of zero.
+std::vector<GameObject*> BuildSpawnPoints(Engine& eng, int count) {
+    GameObject* root = eng.CreateObject("ChaserSpawnPoints");
+    std::vector<GameObject*> points;
+    for (int i = 0; i < count; ++i) {
+        const float steps = static_cast<float>(i);
+        GameObject* s = eng.CreateObject("ChaserSpawn" + std::to_string(i + 1), root);
+        s->localPosition = kFirstSpawn + Vec3::right() * (kSpawnSpacing * steps);
+        s->localRotation = Euler(0, kFirstSpawnYaw - kSpawnYawStep * steps, 0);
+        points.push_back(s);
+    }
+    return points;
+}
+
+// Paints that differ only in red, which grows by 0.2 from one to the next.
+std::vector<std::shared_ptr<Material>> MakePaints(int count) {
+    std::vector<std::shared_ptr<Material>> paints;
+    for (int i = 0; i < count; ++i)
+        paints.push_back(std::make_shared<Material>("standard", Color(0.2f * static_cast<float>(i + 1), 0.5f, 0.1f, 1)));
+    return paints;
+}
+
+}  // namespace
+
 PoliceRig::PoliceRig(SpawnerOptions o)
     : eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = o.seed, .quietErrors = true}) {
     // These are statics, so values left by an earlier test in the same process would carry over.
     GameManager::WantedLevel = 0;
     GameManager::wantedIncreaseAmount = 0.04f;
     GameManager::LevelFailed = false;
-    GameObject* holder = eng.CreateObject("Templates");
-    holder->SetActive(false);
+    GameObject* holder = CreateInactive(eng, "Templates");
     chaserTemplate = eng.CreateObject("PoliceNavigator", holder);
     chaserTemplate->setTag("cop");
     eng.CreateObject("Body", chaserTemplate);
 
     standardCops = eng.CreateObject("StandardCops");
     eng.CreateObject("PoliceCar", standardCops);
-    GameObject* spawnRoot = eng.CreateObject("ChaserSpawnPoints");
-    for (int i = 0; i < o.spawnPoints; ++i) {
-        GameObject* s = eng.CreateObject("ChaserSpawn" + std::to_string(i + 1), spawnRoot);
-        // The default three points stand at x = -40, -20 and 0, with yaws of 180, 150 and 120
-        // degrees.
-        s->localPosition = {-40.0f + 20.0f * static_cast<float>(i), 2, 45};
-        s->localRotation = Euler(0, 180.0f - 30.0f * static_cast<float>(i), 0);
-        spawns.push_back(s);
-    }
+    spawns = BuildSpawnPoints(eng, o.spawnPoints);
     if (o.gameManager) {
         gm = Add<GameManager>(eng, eng.CreateObject("LevelFlow"));
         gm->isTest = o.isTest;
@@ -60,10 +92,8 @@
     wash = eng.CreateObject("CarWash");
     wash->localPosition = {100, 2, 100};
     Add<BoxCollider>(eng, wash)->isTrigger = true;
-    splash = eng.CreateObject("SplashWaterFx", wash);
-    splash->SetActive(false);
-    message = eng.CreateObject("LoseCopsMessage", wash);
-    message->SetActive(false);
+    splash = CreateInactive(eng, "SplashWaterFx", wash);
+    message = CreateInactive(eng, "LoseCopsMessage", wash);
     copWash = Add<CopWash>(eng, wash);
     copWash->SplashWaterFx = splash;
     copWash->LoseCopsMessage = message;
@@ -73,8 +103,7 @@
     Add<BoxCollider>(eng, bus);
     GameObject* body = eng.CreateObject("Body", bus);
     bodyRenderer = Add<MeshRenderer>(eng, body);
-    for (int i = 0; i < paints; ++i)
-        mats.push_back(std::make_shared<Material>("standard", Color(0.2f * static_cast<float>(i + 1), 0.5f, 0.1f, 1)));
+    mats = MakePaints(paints);
     // With zero paints there is no first element to read.
     if (!mats.empty()) bodyRenderer->setMaterial(mats[0]);
     paint = Add<ColorChange>(eng, bus);
